bare_presenter exists to be measured against the window host, yet it says nothing about its own run. The only output is BRAKKEL_PRESENT_LOG, which gives raw begin and end times that somebody must process first, and which does not tell when a frame was due. Add a `--summary` option that prints to standard output, once the run is over, the number of frames, how many began a frame or more late, and the median, 99th percentile and maximum of both the lateness and the presenting time. Runs without it, and the log's format, stay as they are.

The header comment says that this program is the least a window can do for a frame, to measure the window host against. At present the measuring is left to whoever runs it. If BRAKKEL_PRESENT_LOG is set, each present becomes one line with two monotonic times, `begin` and the time after SDL_UpdateWindowSurface. Without that variable the run ends silently. Even a simple question, such as what a typical present costs at scale 3, needs a log file and a second tool.

The log also lacks one thing that matters for a baseline. It holds `begin` and the end time, but neither `start` nor the frame's `deadline`. The length of a present can be computed from a line, but how late the frame woke cannot be, because the time it was due is not written. Lateness matters as much as cost here: a present of half a millisecond is no good baseline if the frame began 20 ms after its deadline. The loop knows both values, so this is the right place to work it out.

One alternative is to add the deadline as a third column in the log. I reject it because the log is said to be in the same form as the window host's, and whatever reads both files probably expects two numbers per line. Another is to print the summary on every run. That would put new text on standard output for existing callers, so an option is the safer choice. The option and the log stay independent, and both can be used in one run.

The argument loop needs care. It steps by two and treats every argument as the first of a name and value pair. A flag without a value would break that: with `--summary --seconds 5`, the present loop takes `--seconds` as the value of `--summary`, then stops at `5` because nothing follows it, and `seconds` stays 10. So the loop has to step by one, take `--summary` alone, and step over a value only after a name that has one. With the new loop the same arguments turn the summary on and set `seconds` to 5.

Other argument lists should be read as before. An unknown name still swallows its value, and a lone name at the end is still ignored, now through the `break` when `i + 1 == argc`. In `--scale --summary` the second word remains the value of `--scale`, so `atoi` gives 0 and the usage message appears with exit code 2, as it does now. The usage message itself gains `[--summary]`, which is the only text that changes for somebody who does not use the option.

For the figures I choose the median, the 99th percentile and the maximum rather than a mean. One long stall among several hundred frames shifts a mean without showing what happened, while the maximum shows it directly and the median stays typical. The percentiles use the nearest rank, so each printed number is a time that really occurred. The index is `(size * percent + 99) / 100 - 1`, which is 0 for a single frame at both 50 and 99, and never passes the last element for these two percentages.

Take three frames whose presents last 400000, 500000 and 900000 ns, and which begin 60000, 80000 and 17000000 ns after their deadlines. Today the run prints nothing, and a log would hold three pairs from which only the first set can be recovered. With `--summary`, the first line reads `3 frames, 1 begun a frame or more late`, since 17000000 is at least FRAME_NS, 16746773. The lateness line gives a median of 80.0 us and a 99th percentile and maximum of 17000.0 us. The presenting line gives 500.0, 900.0 and 900.0 us.

The measurement must not disturb what it measures. Both vectors are reserved before `start` is read, so storing a time does not allocate during the loop, and without the option they stay empty. The end time is now read into `end` right after SDL_UpdateWindowSurface and used by both the log and the summary, so the two agree exactly. The times are stored after `end` is taken, so this work falls outside the interval it describes. The extra clock read on a run with neither output is negligible beside drawing a picture.

A very short run needs a guard. `frames` is a truncated quotient, so `--seconds 0.01` passes the check for a positive duration but yields 0 frames. Taking a percentile of an empty vector would then read outside it. In that case I print the line with 0 frames and return before any percentile is computed. The count of late frames is taken by value and not from the sorted order, so it does not matter that the vectors are sorted in place afterwards.

A test that runs the whole program needs a video driver and real time, so it should not pin exact durations. It can check that `--summary --seconds 0.06` reports 3 frames followed by two lines of times, that `--seconds 0.01 --summary` reports 0 frames and nothing more, and that a run without the option leaves standard output empty. Placing the flag before, between and after the other options is worth covering, because the argument loop is where an existing call could most easily be broken. A log from the same run should still have two numbers per line.

@@ -1,14 +1,17 @@
 // bare_presenter: the least a window can do for a frame, to measure the window host against.
 // It converts a 320 x 240 indexed picture through a palette, scales it by a whole multiple
 // into the plain window surface and presents it at 59.71 frames a second, for a given time.
-// Usage: bare_presenter [--scale N] [--seconds S]; BRAKKEL_PRESENT_LOG=FILE logs each present
-// as "begin end" in monotonic ns, as the window host does.
+// Usage: bare_presenter [--scale N] [--seconds S] [--summary]; BRAKKEL_PRESENT_LOG=FILE logs each
+// present as "begin end" in monotonic ns, as the window host does. --summary prints at the end
+// how late the frames began and how long presenting them took: median, 99th percentile, maximum.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "hosts/common/real_time.h"
 #include "hosts/window/window_picture.h"
@@ -16,17 +19,48 @@
 namespace {
 constexpr int64_t FRAME_NS = 16'746'773;  // 800 x 527 dots at 25.175 MHz
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
+
+// The percentile of sorted times (at least one) by nearest rank, in microseconds.
+double PercentileUs(const std::vector<int64_t>& sortedNs, size_t percent) {
+  return static_cast<double>(sortedNs[(sortedNs.size() * percent + 99) / 100 - 1]) / 1000;
+}
+
+// One line of the summary; sorts the times.
+void PrintTimes(const char* name, std::vector<int64_t>& timesNs) {
+  std::sort(timesNs.begin(), timesNs.end());
+  std::printf("%s: median %.1f us, 99%% %.1f us, max %.1f us\n", name, PercentileUs(timesNs, 50),
+              PercentileUs(timesNs, 99), static_cast<double>(timesNs.back()) / 1000);
+}
+
+// A frame that begins a whole frame late begins when the next one is already due.
+void PrintSummary(std::vector<int64_t>& lateNs, std::vector<int64_t>& presentNs) {
+  const auto missed =
+      std::count_if(lateNs.begin(), lateNs.end(), [](int64_t ns) { return ns >= FRAME_NS; });
+  std::printf("%zu frames, %lld begun a frame or more late\n", lateNs.size(),
+              static_cast<long long>(missed));
+  if (lateNs.empty()) return;  // a run shorter than a frame
+  PrintTimes("late", lateNs);
+  PrintTimes("present", presentNs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 3;
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+      continue;
+    }
+    // Every other option has a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    ++i;
   }
   if (scale < 1 || seconds <= 0) {
-    std::fprintf(stderr, "usage: bare_presenter [--scale N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: bare_presenter [--scale N] [--seconds S] [--summary]\n");
     return 2;
   }
   std::FILE* log = nullptr;
@@ -58,6 +92,14 @@
   PictureScaler scaler;
   uint32_t palette[256];
   const int64_t frames = static_cast<int64_t>(seconds * NS_PER_SECOND / FRAME_NS);
+  // For the summary: how long after its deadline, start + frame * FRAME_NS, each frame began,
+  // and how long presenting it took. Reserved here so that the loop allocates nothing.
+  std::vector<int64_t> lateNs;
+  std::vector<int64_t> presentNs;
+  if (summary) {
+    lateNs.reserve(static_cast<size_t>(frames));
+    presentNs.reserve(static_cast<size_t>(frames));
+  }
   const int64_t start = MonotonicNs();
   for (int64_t frame = 1; frame <= frames; ++frame) {
     // A new picture every frame: stripes with a line that moves.
@@ -82,15 +124,21 @@
                 static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, surface->w,
                 surface->h);
     SDL_UpdateWindowSurface(window);
+    const int64_t end = MonotonicNs();
     if (log) {
       std::fprintf(log, "%lld %lld\n", static_cast<long long>(begin),
-                   static_cast<long long>(MonotonicNs()));
+                   static_cast<long long>(end));
+    }
+    if (summary) {
+      lateNs.push_back(begin - deadline);
+      presentNs.push_back(end - begin);
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
   }
   if (log) std::fclose(log);
+  if (summary) PrintSummary(lateNs, presentNs);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
